The tests for Passivate cover a pump day that is still running and check how its text begins and that an Unknown interval is open afterwards. Please also pin the notification for that transition, a repeated Passivate, Passivate once the period has ended, and Passivate on a summarized statistic. Clients store this text, so a stray transition or refusal in these cases should fail a test.

The Passivate test stays inside a running day. It expects the text to begin with "Pump=[Name='Pump 1',Summarized", expects six intervals, advances the clock one second and checks that StateAt() is tsUnknown. It never looks at the recorder, so a missing or wrongly dated StateChange would pass. It also leaves out the two moments when a statistic is most likely to be stored: after the end of its period, and after summarizing.

The contract in the TimeStat header settles what to expect. Passivate records tsUnknown at the clock's reading unless the statistic is summarized, then returns the keyword, "=" and the serialized text. A transition that changes nothing or lies outside the period is ignored. So the same call should add a transition in a running period, add none when the state is already Unknown or the period is over, and not even attempt one once summarized. That last distinction matters, because an attempt on a summarized statistic is refused with an InvalidAction. The returned text would look the same either way, so only the notifications reveal the difference.

In the running case the clock reads 18:00, which is 36526.75. RecordPumpDay notifies five transitions, counting the Unknown at the start, so the recorder should hold six lines, the last being "StateChange Pump 1 Unknown 36526.75". Today that line could read 36526.5 and the test would still pass. A second Passivate one second later finds Unknown already in force, so both the interval count and the number of recorded lines should stay at 6.

For the ended period I move the clock to 01:00 on 2000-01-02, one hour past the end at 36527. I take the serialized text first and require Passivate("Pump") to return exactly "Pump=" plus that text, with five intervals and an empty recorder. Comparing against the text taken beforehand catches a stray transition without repeating the whole transition list. For the summarized case I spell the expected text out, because it is short and its numbers follow from the day: 27000 seconds on, 21600 unknown and 37800 off, the last including 16:30 to midnight. A comparison with a second ToSerializableString call would miss a Passivate that altered the summary itself. Both cases need the same preparation, so a small fixture helper beside RecordPumpDay records the day, moves the clock past the end and empties the recorder. RecordPumpDay itself has to keep the clock where it is, since the running case depends on 18:00.

I check the size of the recorder's list with an ASSERT before reading its last element, so a missing notification fails cleanly instead of reading from an empty list. I leave CurrentState() out of the ended-period case, because the header does not say whether an ignored transition changes it, and a test should not fix behaviour that is undocumented. The existing checks on the running day stay as they are, and nothing outside the tests has to change.

@@ -83,6 +83,13 @@
     stat_->SetTransition(At(9), tsOff);
     stat_->SetTransition(At(12), tsOn);
     stat_->SetTransition(At(16, 30), tsOff);
+  }
+  // The same day seen from 01:00 on the next one, past EndOfPeriod, with the recorder emptied so
+  // that a test sees only what it causes itself.
+  void RecordEndedPumpDay() {
+    RecordPumpDay();
+    SetClock(MakeDate(2000, 1, 2, 1));
+    recorder_->Take();
   }
   // Moves the clock to `when` (also backwards).
   void SetClock(Date when) { Clock::SetManual(when); }
@@ -491,6 +498,33 @@
   clock_.Advance(1000);
   // A second later, the open interval is the tsUnknown that Passivate added.
   EXPECT_EQ(stat_->StateAt(), tsUnknown);
+  // It was notified after the five transitions of the day.
+  ASSERT_EQ(recorder_->lines.size(), 6u);
+  EXPECT_EQ(recorder_->lines.back(), "StateChange Pump 1 Unknown 36526.75");
+  // The state is already Unknown, so a second call adds nothing.
+  stat_->Passivate("Pump");
+  EXPECT_EQ(stat_->IntervalCount(), 6);
+  EXPECT_EQ(recorder_->lines.size(), 6u);
+}
+
+TEST_F(TimeStatTest, PassivateAfterThePeriodAddsNoTransition) {
+  RecordEndedPumpDay();
+  // The clock's reading lies outside the period, so the tsUnknown transition is ignored.
+  const std::string before = stat_->ToSerializableString();
+  EXPECT_EQ(stat_->Passivate("Pump"), "Pump=" + before);
+  EXPECT_EQ(stat_->IntervalCount(), 5);
+  EXPECT_THAT(recorder_->Take(), IsEmpty());
+}
+
+TEST_F(TimeStatTest, PassivateKeepsASummaryAsItIs) {
+  RecordEndedPumpDay();
+  stat_->SetSummarized(true);
+  EXPECT_EQ(stat_->Passivate("Pump"),
+            "Pump=[Name='Pump 1',Summarized=True,Start=36526,End=36527,"
+            "OnTime=27000,OffTime=37800,UnknownTime=21600,OnCount=2,"
+            "OffCount=2,UnknownCount=1,TotalCount=5]");
+  // No transition is attempted, so none is refused.
+  EXPECT_THAT(recorder_->Take(), IsEmpty());
 }
 
 }  // namespace
